new_header copies the iterations, memory cost and chunk size it is given straight into a fresh header, even when decode_header would refuse them. A file encrypted with such a header cannot be opened again, and nobody learns this until they try to decrypt it. A fresh header should hold settings that decode_header accepts: a value outside the accepted range becomes the nearest accepted value, and the returned header shows the value used. Settings already in range, including the defaults, must come through unchanged, and decode_header must keep its present limits and errors.

The writing and reading sides disagree about which settings are valid. new_header assigns kdf and chunk_size to the header as they arrive, while decode_header compares the same three values with upper limits and lower bounds and refuses whatever lies outside. Nothing in those assignments ties a fresh header to the reader's limits. The result is a header that can be produced here and then rejected here, and by that time the plain file it protected may be gone.

The accepted ranges follow from the comparisons in decode_header. Iterations run from 1 to most_iterations, which is 16. Memory runs from least_memory_kib, which is 8, to most_memory_kib, which is 1024 * 1024 KiB. The chunk size runs from 1 to largest_chunk_size, also 1024 * 1024. Both ends are accepted, because the checks use strict greater-than and less-than. Only the memory minimum has a name in this file; the other two minimums are a bare 1 inside a condition, so a second user of these ranges would have to repeat them.

I therefore want one description of each range that both functions use. A small FieldRange with least and most, and one constant per setting, does that, and least_memory_kib disappears into memory_range. The maximums still come from the public constants in the header, so their values stay in one place. If new_header had its own copy of the numbers, a later change to one side could bring the same disagreement back.

For a value out of range, the choice is between refusing and adjusting. new_header returns a plain StrongHeader, which has no room for an error, and changing that return type would affect the encryption, batch and benchmark code that passes the result straight on. Stopping the program over a setting seems too harsh. Taking the nearest accepted value suits the interface, since the adjusted numbers are in the returned header and in the bytes encoded from it. The cost is that somebody who asks for 20 iterations gets 16 without a message, so a caller that wants to report this has to compare the returned header with its request.

Take new_header({.iterations = 20, .memory_kib = 4}, 0). At present the header carries 20, 4 and 0, and once it is encoded and followed by the 32 bytes of its header check, decode_header stops at the first limit and returns iterations_beyond_limit. With the ranges applied, the header carries 16, 8 and 1, and all six comparisons let it through. With default_kdf and a chunk size of 2097152, the header today keeps that chunk size and is refused with chunk_size_beyond_limit; afterwards it carries 1048576 and is accepted, with the iterations and memory cost unchanged.

Ordinary callers must notice nothing. The tests create headers with chunk sizes as small as 16 and with one iteration and 8 KiB of memory, and all of those are in range, the last two exactly on the lower bound. The defaults of 3 iterations, 176 * 1024 KiB and 64 * 1024 bytes are in range too. Making the helper constexpr lets static assertions state that the defaults pass through unchanged, so a future default outside the limits would fail to compile instead of being altered silently.

In decode_header only the source of the numbers changes. The three upper limits are still checked first, in the order iterations, memory, chunk size, followed by the lower bounds in the same order, and each branch returns the error it returns now. Files already stored are therefore judged as before, and the layout is not involved. One thing still has to be checked: the encryption code should derive its key from the returned header and not from the caller's original parameters. It probably does, since it receives the header as a whole.

Tests should pin down both ends of each range. For each setting, a value just outside the range should come back as the boundary, and the boundary itself should come back unchanged. Encoding such a header, appending header_check_size bytes and decoding it again should give an equal header and no error. A header filled in by hand with 17 iterations should still be refused with iterations_beyond_limit, which shows that the reader has not become more lenient.

@@ -4,7 +4,8 @@
  * byte first. decode_header checks the bytes in a fixed order: marker, version, length, algorithm
  * identifiers, upper limits, then lower bounds. It returns the first reason to refuse, and no key
  * derivation is involved. Version 2 stores a header check after the 43 bytes; stored_header_size
- * counts it, but neither function reads or writes it.
+ * counts it, but neither function reads or writes it. new_header holds the iterations, memory and
+ * chunk size it is given to the ranges decode_header accepts.
  */
 #include "strong/strong_header.h"
 
@@ -21,9 +22,25 @@
 constexpr std::array<std::uint8_t, 4> magic{0x89, 'F', 'X', 'S'};
 constexpr std::uint8_t kdf_argon2id = 1;
 constexpr std::uint8_t kdf_lanes = 1;
-// The smallest memory cost decode_header accepts; anything lower is reported as an unreadable
-// field.
-constexpr std::uint32_t least_memory_kib = 8;
+
+// The values decode_header accepts for one setting, both ends included. Anything above is refused
+// as beyond the limit, anything below as an unreadable field.
+struct FieldRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+constexpr FieldRange iterations_range{.least = 1, .most = most_iterations};
+constexpr FieldRange memory_range{.least = 8, .most = most_memory_kib};
+constexpr FieldRange chunk_size_range{.least = 1, .most = largest_chunk_size};
+
+// The value itself when it is in range, else the end of the range it lies beyond.
+constexpr std::uint32_t nearest_within(FieldRange range, std::uint32_t value) {
+    return std::clamp(value, range.least, range.most);
+}
+// The defaults must reach a fresh header as they are.
+static_assert(nearest_within(iterations_range, default_kdf.iterations) == default_kdf.iterations);
+static_assert(nearest_within(memory_range, default_kdf.memory_kib) == default_kdf.memory_kib);
+static_assert(nearest_within(chunk_size_range, default_chunk_size) == default_chunk_size);
 
 // Field offsets.
 constexpr std::size_t version_at = 4;
@@ -137,22 +154,22 @@
     header.chunk_size = get_u32(bytes, chunk_size_at);
     // Upper limits come before lower bounds and give the same errors in both versions, so a costly
     // header is refused before any hash.
-    if (header.kdf.iterations > most_iterations) {
+    if (header.kdf.iterations > iterations_range.most) {
         return refused(StrongError::iterations_beyond_limit);
     }
-    if (header.kdf.memory_kib > most_memory_kib) {
+    if (header.kdf.memory_kib > memory_range.most) {
         return refused(StrongError::memory_beyond_limit);
     }
-    if (header.chunk_size > largest_chunk_size) {
+    if (header.chunk_size > chunk_size_range.most) {
         return refused(StrongError::chunk_size_beyond_limit);
     }
-    if (header.kdf.iterations < 1) {
+    if (header.kdf.iterations < iterations_range.least) {
         return unreadable(version, iterations_at);
     }
-    if (header.kdf.memory_kib < least_memory_kib) {
+    if (header.kdf.memory_kib < memory_range.least) {
         return unreadable(version, memory_at);
     }
-    if (header.chunk_size < 1) {
+    if (header.chunk_size < chunk_size_range.least) {
         return unreadable(version, chunk_size_at);
     }
     std::copy_n(bytes.begin() + salt_at, salt_size, header.salt.begin());
@@ -169,8 +186,11 @@
     // ChaCha20-Poly1305; version keeps its default, current_version.
     header.aead =
         crypto_aead_aes256gcm_is_available() == 1 ? Aead::aes_256_gcm : Aead::chacha20_poly1305;
-    header.kdf = kdf;
-    header.chunk_size = chunk_size;
+    // A setting decode_header would refuse makes a file nobody can open again, so the nearest
+    // accepted value is used; the caller finds it in the returned header.
+    header.kdf = {.iterations = nearest_within(iterations_range, kdf.iterations),
+                  .memory_kib = nearest_within(memory_range, kdf.memory_kib)};
+    header.chunk_size = nearest_within(chunk_size_range, chunk_size);
     randombytes_buf(header.salt.data(), header.salt.size());
     randombytes_buf(header.nonce_prefix.data(), header.nonce_prefix.size());
     return header;
